The start checks send Alt+Space and then Esc to TForm1, but they do not look at whether the window menu actually opens or closes. "Esc closes the menu, and the window stays" passes as long as the program runs and its window is visible, even if the menu never appeared or is still up. The report should fail when Alt+Space opens no menu, and when Esc leaves it open.

The menu steps press Alt+Space, flush the input, read the form's window menu through the probe, press Esc and flush again. The check that follows claims that Esc closes the menu, but its condition is only run.Process().Running() && IsWindowVisible(form). Both are true whether or not a menu is open. The probe does not close this gap either, because SystemMenu also answers for the application window, whose menu is read without being opened. A successful read therefore says nothing about Alt+Space.

Windows already keeps the missing fact. GetGUIThreadInfo reports for a thread whether it is in menu mode and which window owns the active menu, and it works from another process. I put this into a small local helper, MenuOpen, next to the other helpers of this file. Looking for a visible menu window on the desktop would be the other way, but such a window would still have to be matched to TForm1, while hwndMenuOwner names the owner directly. Extending the probe would mean changing the hook's side as well, for something that can be read from outside.

The helper requires both GUI_INMENUMODE and hwndMenuOwner == window. Menu mode belongs to the thread, and the application window probably runs on the same thread as the form, so the flag alone could refer to the wrong window's menu. If GetGUIThreadInfo fails, the helper returns false. That alone would let the closing check pass, but the opening check just before it would most likely fail for the same reason. I read the state directly after run.Flush() and do not poll for it, because FlushInput returns once the keys sent before its marker have been handled. This is the same reliance that the existing steps already have.

Take a program that ignores Alt+Space. Today Running() and IsWindowVisible(form) are both true, so the Esc check passes and nothing points to the missing menu. With the helper, MenuOpen(form) is false after the first flush, and "Alt+Space opens TForm1's window menu" fails. Now take a menu that stays up after Esc. Today the condition is again true. With the new condition menuLeftOpen is true, so the check fails and gives "the menu is still open" as what was seen. When the window itself is gone or hidden, the check still fails with an empty seen text, as it does now.

The report gains one check, and the existing Esc check keeps its wording while its condition gets stricter. The opening check has to stand before the Esc key is sent, since afterwards a menu that never opened looks the same as one that was closed. A failed opening check does not skip the entry checks, because the probe can read the menu either way. With the program as it is meant to behave, both checks pass: the menu is owned by the form after Alt+Space, and no menu is active after Esc.

@@ -45,6 +45,18 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
   return {rect.right, rect.bottom};
+}
+
+// Whether a menu of the window is open at this moment. Windows keeps this for the thread the
+// window belongs to, and GetGUIThreadInfo reads it from outside the program.
+bool MenuOpen(HWND window) {
+  GUITHREADINFO info{};
+  // GetGUIThreadInfo needs cbSize set before the call.
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  // Menu mode is the thread's, not the window's, so the menu's owner is compared as well: a menu
+  // of another window on the same thread doesn't count.
+  return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == window;
 }
 
 // Left and top, then width and height: {10, 20, 448, 418} reads "10,20 438x398".
@@ -254,6 +266,9 @@
   // Windows brings a window menu's entries up to date as it opens, so the menu is read only after
   // Alt+Space has been handled.
   run.Flush();
+  // The probe reads a menu that is closed just as well, so whether the keys opened it is asked
+  // separately, and before Esc is sent.
+  report.Check(MenuOpen(form), "Alt+Space opens TForm1's window menu");
   if (auto menu = run.Probe().SystemMenu(form); report.Check(menu.has_value(),
                                                              "TForm1's window menu is read")) {
     report.Check(menu->Grayed(SC_MAXIMIZE), "its Maximize entry is disabled");
@@ -266,8 +281,11 @@
   // that follow.
   Press(VK_ESCAPE);
   run.Flush();
-  report.Check(run.Process().Running() && IsWindowVisible(form),
-               "Esc closes the menu, and the window stays");
+  // Asked once, so that the result and the text beside it speak of the same moment.
+  const bool menuLeftOpen = MenuOpen(form);
+  report.Check(!menuLeftOpen && run.Process().Running() && IsWindowVisible(form),
+               "Esc closes the menu, and the window stays",
+               menuLeftOpen ? "the menu is still open" : "");
   // This menu is read without being opened, and only the presence of its entries is checked, not
   // whether they are grayed.
   if (auto menu = run.Probe().SystemMenu(application);
